The load test sums up its reply times as a mean and a single slowest value. Those two numbers cannot separate one unlucky reply from a slow tail that many reports hit, and they say nothing about when in the run the service stalled. Please print the 50th, 90th, 99th and 99.9th percentile of the reply times after the existing summary line. With a new option `--details`, also print a histogram, the percentiles for each "Mode" of report, and good replies, failures and slowest reply second by second. Existing output lines, the verdict and the exit status stay as they are.

Today every good reply adds its time to `totals.sum_ms` and may raise `totals.slowest_ms`, and the end of the run prints exactly those two figures. Everything else about the distribution is discarded as soon as the reply has been handled. The mean hides the tail, and the slowest value describes one reply out of thousands.

Two invented runs of 4000 good replies show the problem. In the first, 3960 replies take 2 ms and 40 take 80 ms. In the second, 3999 replies take 2.76 ms and one takes 80 ms. Both print "mean 2.78 ms, slowest 80.00 ms", although one reply in a hundred is slow in the first run and only one in four thousand in the second. For a service whose cost is probably dominated by commits, that is the difference I most want to see.

The direct solution is to keep every reply time in a vector and sort it at the end. I decide against it because the options allow up to 500 players with 100000 reports each, so memory would grow with the length and speed of the run. Growing and sorting a large vector is also work I would rather keep out of a program that measures latency on a single thread. Counting times in buckets needs a fixed amount of memory and one increment per reply.

Buckets of equal width do not suit the range, because a good reply may take a fraction of a millisecond and a stalled one many seconds. I therefore let the bucket width grow by a constant ratio, with 16 buckets per doubling. Each bucket ends about 4.4 % above its start, which is precise enough to compare two stores or two sync settings. Starting at 1/64 ms, 25 doublings end at about 524 s, which is beyond the 300 s that `DEADLINE_S` allows, so the last bucket is never a practical limit.

A percentile is then the end of the bucket that holds the reply of the wanted rank. Taking the end means the printed figure errs on the slow side, never on the flattering one. It is capped at the slowest time actually measured, so no percentile can exceed the "slowest" figure on the line above it.

With the two example runs, the 99.9th percentile has rank 3996. In the first run, 2 ms falls into bucket 112, which ends at 2.09 ms, so p50, p90 and p99 print 2.09 ms. The p99.9 reply lies in the bucket of the 80 ms replies, which ends near 83 ms, and the cap makes it print 80.00 ms. In the second run all four percentiles print 2.83 ms, the end of the bucket that holds 2.76 ms. The two runs can now be told apart at a glance.

I compute the rank in integers, with the percentile given in thousandths. A floating-point 99.9 multiplied by a count can land just above a whole number, and rounding up would then pick the next reply. With 4000 replies, (4000 * 999 + 999) / 1000 gives exactly 3996. When there are no good replies, the rank is 0. I raise it to 1, no bucket ever reaches it, and the result is 0.

The percentile line is worth having on every run, so it is always printed, directly after the mean and slowest line. That existing line keeps its wording and its values, because the sum, count and maximum are still collected exactly and not derived from buckets. The guard against dividing by zero moves along with the mean into its own small function, so a run without good replies still prints 0.

The larger tables go behind `--details`, since a run near the deadline would otherwise add some 300 timeline lines to every summary. The option loop assumes that an option is followed by a value, so the new flag has to be recognised before that logic, the same way `--help` is. Unlike `--help` it continues with the next argument, so options after it are still parsed and checked. The tables are printed before the stored-games line, which keeps the store check and the verdict at the end of the output.

The reports are not all alike: every tenth one goes out with Mode "M" and the rest with "T". If the service treats the two differently, which I can only suppose, a slow minority of "M" reports would look like a random tail. I therefore remember the kind on the player when the report is queued and keep a separate spread for each kind. There is one report in flight per player, so a single field on `Player` is enough. With the default options a complete run has 3600 "T" and 400 "M" replies. When `--reports` is below ten, no "M" report is sent, and the line for that kind is left out.

A histogram still says nothing about time. Forty slow replies scattered over a run and forty in one bad second look identical in it, yet the second pattern points to a periodic stall. The timeline assigns each reply to the second in which the loop takes it, counted from the start of the report phase, and keeps good replies, failures and the slowest time. A second without any reply still gets its row of zeros. I also extend the rows to the full length of the phase, because a service that stops answering altogether would otherwise simply end the table early.

Failures stay out of the percentiles, just as they stay out of the mean today, because a transfer that is refused quickly would make the service look faster than it is. They appear in the timeline instead, so it is visible whether they cluster. The totals of replies and failures are incremented exactly once per reply as before, and these are what the loop condition and the final verdict depend on. I read the clock once per reply and use that value for both the duration and the second, so the two cannot disagree.

The measured time still starts when the report is queued, so it includes any wait in the client. The loop also takes replies between waits of up to 5 ms. I leave this as it is: the new figures describe the same quantity as the mean and slowest beside them, and changing the definition would make runs incomparable with earlier ones.

There is no unit test around these helpers, as they live in the anonymous namespace of a program, so a check has to look at the output. A small run should print the old lines unchanged apart from their numbers, with percentiles that never decrease from p50 to p99.9 and never exceed the slowest time. With `--details`, the histogram counts and the good replies of the timeline should each add up to the replies on the first line, and so should the counts of the two kinds. A run with `--reports 5` should show no "M" line, and `--details --players 0` should still be rejected as out of range.

@@ -5,8 +5,9 @@
 // fresh store (a SQLite file, or a throwaway PostgreSQL server with durable
 // commits), logs in a few dozen simulated players, and lets each post its
 // growing score (one report in flight per player, as in the game) until
-// every player has posted its share.  Reports requests per second and the
-// slowest reply, then checks that nothing was lost: every reply succeeded
+// every player has posted its share.  Reports requests per second and how
+// the reply times spread (with --details also their histogram and each
+// second of the run), then checks that nothing was lost: every reply succeeded
 // and showed the score just posted, and after the service is stopped the
 // store holds exactly one game per player with its last score.
 
@@ -17,7 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,22 @@
 // Bounds the logins and the report phase together; when it passes, the loops stop and any missing
 // replies make the run fail.
 constexpr int DEADLINE_S = 300;
+
+// Reply times are counted in buckets that widen by a fixed ratio, so the memory does not grow with
+// the number of replies.  With 16 buckets per doubling, each ends about 4.4 % above its start,
+// which bounds the error of a percentile read from them.
+constexpr int BUCKETS_PER_DOUBLING = 16;
+constexpr int DOUBLINGS = 25;
+constexpr int BUCKET_COUNT = BUCKETS_PER_DOUBLING * DOUBLINGS;
+// Where bucket 0 starts; shorter times are counted in it as well.  25 doublings from here end at
+// about 524 s, beyond DEADLINE_S.
+constexpr double SHORTEST_MS = 1.0 / 64;
+// Length of the longest histogram bar, in characters.
+constexpr int BAR_WIDTH = 50;
+
+// The two kinds of report, timed apart; REPORT_MODES holds their values of the "Mode" field.
+enum ReportKind { REPORT_T, REPORT_M, REPORT_KINDS };
+constexpr const char* REPORT_MODES[REPORT_KINDS] = {"T", "M"};
 
 struct Player {
     // Owned by the player; freed with qnet_connect_free after the report phase.
@@ -53,6 +73,24 @@
     Clock::time_point queued;
     // Keeps one report in flight per player; any reply clears it, good or bad.
     bool waiting = false;
+    // The kind of the report in flight or last posted.
+    ReportKind kind = REPORT_T;
+};
+
+// How a set of reply times is spread.  Count, sum and maximum are exact; only the percentiles and
+// the histogram are read from the buckets.
+struct TimeSpread {
+    std::array<long, BUCKET_COUNT> buckets{};
+    long count = 0;
+    double sum_ms = 0;
+    double slowest_ms = 0;
+};
+
+// What arrived within one second of the report phase.
+struct Second {
+    long replies = 0;
+    long failures = 0;
+    double slowest_ms = 0;  // over the good replies
 };
 
 struct Totals {
@@ -60,9 +98,12 @@
     // counted as a failure.
     long replies = 0;
     long failures = 0;
-    double slowest_ms = 0;
-    // Sum and maximum over good replies only, so the mean is sum_ms / replies.
-    double sum_ms = 0;
+    // Times of good replies only: all of them together, and each kind of report apart.
+    TimeSpread all;
+    TimeSpread by_kind[REPORT_KINDS];
+    // Entry i covers the second that starts i seconds into the report phase; it ends with the last
+    // second in which a reply arrived.
+    std::vector<Second> timeline;
 };
 
 struct LoadOptions {
@@ -70,6 +111,7 @@
     int reports = 100;        // per player
     std::string store = "sqlite";
     std::string sync = "full";
+    bool details = false;     // print the histogram, the kinds of report and the timeline
 };
 
 void usage(FILE* to)
@@ -87,6 +129,8 @@
                  "  --store KIND       sqlite (default) or postgres: a throwaway PostgreSQL\n"
                  "                     server (initdb) with durable commits, removed afterwards\n"
                  "  --sync full|normal SQLite's sync setting (default full)\n"
+                 "  --details          also print a histogram of the reply times, the times of\n"
+                 "                     each kind of report, and a line per second of the run\n"
                  "  --help             this text\n");
 }
 
@@ -101,6 +145,11 @@
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             *help = true;
             return true;
+        }
+        // The one other option without a value; parsing goes on after it.
+        if (!std::strcmp(a, "--details")) {
+            o->details = true;
+            continue;
         }
         std::string* text = nullptr;
         int* number = nullptr;
@@ -215,6 +264,136 @@
     int64_t v = item ? std::atoll(item) : -1;
     pool_free(item);
     return v;
+}
+
+// The bucket a reply time is counted in.
+int bucket_of(double ms)
+{
+    if (ms <= SHORTEST_MS)
+        return 0;
+    int k = static_cast<int>(std::log2(ms / SHORTEST_MS) * BUCKETS_PER_DOUBLING);
+    return std::min(k, BUCKET_COUNT - 1);
+}
+
+// Where bucket k starts, in milliseconds; bucket k - 1 ends there.
+double bucket_start(int k)
+{
+    return SHORTEST_MS * std::exp2(static_cast<double>(k) / BUCKETS_PER_DOUBLING);
+}
+
+void spread_add(TimeSpread* s, double ms)
+{
+    ++s->buckets[bucket_of(ms)];
+    ++s->count;
+    s->sum_ms += ms;
+    s->slowest_ms = std::max(s->slowest_ms, ms);
+}
+
+// Guarded so a run with no good replies gives 0 instead of dividing by zero.
+double spread_mean(const TimeSpread& s)
+{
+    return s.count ? s.sum_ms / s.count : 0.0;
+}
+
+// The time within which per_mille thousandths of the replies came; 0 without replies.
+double spread_percentile(const TimeSpread& s, int per_mille)
+{
+    // The rank is rounded up in integers: of 4000 replies, 999 thousandths are exactly 3996.
+    const long rank = std::max(1L, (s.count * per_mille + 999) / 1000);
+    long seen = 0;
+    for (int k = 0; k < BUCKET_COUNT; ++k) {
+        seen += s.buckets[k];
+        // The bucket's end, so the figure is rather too long than too short, but never longer than
+        // the slowest reply.
+        if (seen >= rank)
+            return std::min(bucket_start(k + 1), s.slowest_ms);
+    }
+    return 0;
+}
+
+void print_percentiles(const std::string& label, const TimeSpread& s)
+{
+    std::printf("%s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms (%ld replies)\n", label.c_str(),
+                spread_percentile(s, 500), spread_percentile(s, 900), spread_percentile(s, 990),
+                spread_percentile(s, 999), s.count);
+}
+
+// One row per doubling of the reply time, from the first row in use to the last: the count, the
+// share of replies up to the row's end, and a bar.
+void print_histogram(const TimeSpread& s)
+{
+    std::array<long, DOUBLINGS> rows{};
+    for (int k = 0; k < BUCKET_COUNT; ++k)
+        rows[k / BUCKETS_PER_DOUBLING] += s.buckets[k];
+    const long fullest = *std::max_element(rows.begin(), rows.end());
+    // Without any reply there is no row in use to start from.
+    if (fullest == 0)
+        return;
+    int first = 0;
+    int last = DOUBLINGS - 1;
+    while (rows[first] == 0)
+        ++first;
+    while (rows[last] == 0)
+        --last;
+    std::printf("reply time histogram:\n");
+    long seen = 0;
+    for (int row = first; row <= last; ++row) {
+        seen += rows[row];
+        // Rounded up, so a row with a single reply still shows a mark.
+        const long width = (rows[row] * BAR_WIDTH + fullest - 1) / fullest;
+        const double from = row ? bucket_start(row * BUCKETS_PER_DOUBLING) : 0.0;
+        std::printf("  %10.3f .. %10.3f ms %9ld %6.2f%% %s\n", from, bucket_start((row + 1) * BUCKETS_PER_DOUBLING),
+                    rows[row], 100.0 * seen / s.count, std::string(static_cast<size_t>(width), '#').c_str());
+    }
+}
+
+// The timeline's entry for a moment of the report phase, made when it is the first of its second.
+Second& second_at(Totals* t, double at_s)
+{
+    const size_t index = static_cast<size_t>(at_s);
+    if (index >= t->timeline.size())
+        t->timeline.resize(index + 1);
+    return t->timeline[index];
+}
+
+void record_reply(Totals* t, ReportKind kind, double ms, double at_s)
+{
+    ++t->replies;
+    spread_add(&t->all, ms);
+    spread_add(&t->by_kind[kind], ms);
+    Second& second = second_at(t, at_s);
+    ++second.replies;
+    second.slowest_ms = std::max(second.slowest_ms, ms);
+}
+
+void record_failure(Totals* t, double at_s)
+{
+    ++t->failures;
+    ++second_at(t, at_s).failures;
+}
+
+// One row per second of a report phase that took `seconds`.
+void print_timeline(const Totals& t, double seconds)
+{
+    std::vector<Second> rows = t.timeline;
+    // A service that stopped answering leaves no entries at the end; those seconds are shown too.
+    rows.resize(std::max(rows.size(), static_cast<size_t>(std::ceil(seconds))));
+    std::printf("by second of the run:\n");
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("  %4zu s %8ld good %6ld failed, slowest %9.2f ms\n", i, rows[i].replies, rows[i].failures,
+                    rows[i].slowest_ms);
+}
+
+// What --details adds to the summary.
+void print_details(const Totals& t, double seconds)
+{
+    for (int kind = 0; kind < REPORT_KINDS; ++kind) {
+        // With fewer than ten reports per player no "M" is ever sent.
+        if (t.by_kind[kind].count)
+            print_percentiles(std::string("  Mode ") + REPORT_MODES[kind], t.by_kind[kind]);
+    }
+    print_histogram(t.all);
+    print_timeline(t, seconds);
 }
 
 }  // namespace
@@ -332,7 +511,8 @@
                 qnet_add_int(req, "pcs", static_cast<int>(score));
                 qnet_add_int(req, "pts", p.sent + 1);
                 // Every tenth report (sent 9, 19, ...) is sent with Mode "M"; all others use "T".
-                qnet_add_field(req, "Mode", p.sent % 10 == 9 ? "M" : "T");
+                p.kind = p.sent % 10 == 9 ? REPORT_M : REPORT_T;
+                qnet_add_field(req, "Mode", REPORT_MODES[p.kind]);
                 // Stored before the reply arrives, so the reply can be compared with it.
                 p.last_score = score;
                 p.queued = Clock::now();
@@ -343,16 +523,16 @@
         pump_all(players);
         for (Player& p : players) {
             while (qnet_reply* r = qnet_next_reply(p.conn)) {
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - p.queued).count();
+                const Clock::time_point taken = Clock::now();
+                double ms = std::chrono::duration<double, std::milli>(taken - p.queued).count();
+                // Places the reply in the timeline, which counts from the start of this phase.
+                double at_s = std::chrono::duration<double>(taken - start).count();
                 // A reply counts only when it succeeded and the player's own row shows exactly the
                 // score just posted.
                 if (r->status == 200 && own_score(r) == p.last_score) {
-                    ++totals.replies;
-                    totals.sum_ms += ms;
-                    if (ms > totals.slowest_ms)
-                        totals.slowest_ms = ms;
+                    record_reply(&totals, p.kind, ms, at_s);
                 } else {
-                    ++totals.failures;
+                    record_failure(&totals, at_s);
                     std::fprintf(stderr, "bad reply: status %d, own score %lld, sent %lld\n", r->status,
                                  static_cast<long long>(own_score(r)), static_cast<long long>(p.last_score));
                 }
@@ -389,9 +569,11 @@
     std::printf("store %s%s, players %d, reports %ld of %ld in %.2f s: %.0f requests/s\n", o.store.c_str(),
                 o.store == "sqlite" ? (o.sync == "full" ? " (sync full)" : " (sync normal)") : " (durable commits)",
                 player_count, totals.replies, expected, seconds, totals.replies / seconds);
-    // Guarded so a run with no good replies prints 0 instead of dividing by zero.
-    std::printf("reply time: mean %.2f ms, slowest %.2f ms\n", totals.replies ? totals.sum_ms / totals.replies : 0.0,
-                totals.slowest_ms);
+    std::printf("reply time: mean %.2f ms, slowest %.2f ms\n", spread_mean(totals.all), totals.all.slowest_ms);
+    print_percentiles("reply time percentiles", totals.all);
+    // Before the store's figures, so that the verdict stays at the end of the output.
+    if (o.details)
+        print_details(totals, seconds);
     std::printf("stored games %ld (want %d), score sum %lld (want %lld)\n", games, player_count, sum, want_sum);
     // The run fails on any failed reply, on missing replies at the deadline, or on a game count or
     // score sum that differs from what was posted.
